The activity picture tests look for ink in hand-picked rectangles, but they never compare a picture with the area its layer claims to cover. The panel repaints that claimed area, so a bunny, turntable, cuckoo clock or popping head that draws beyond it would be cut off or leave remains on screen while these tests still pass.

The tests should check, at several moments of each of these animations, that the ink stays within the claimed area. They should also check that the area reported when an icon chime ends covers the whole head. The existing checks must stay.

The tests judge a picture by counting ink in rectangles written into the test itself. That shows that a house, a deck or a head appears where the test's author expects it. It says nothing about the rectangle that the drawing code reports for the same picture, and that rectangle is a second, separate result that can be wrong on its own.

That second result matters because of how the program uses it. The overlay and the icon panel repaint only the region that their layers report as changed. If a layer paints further than its `bounds`, the extra ink is clipped on one frame or left behind on a later one. A full picture taken at one instant looks perfect in both cases, so checks on such a picture cannot notice the fault.

The icon chime shows the weakness most clearly. The fixture test only asks whether `changedRegion` is non-empty, both while the head is out and after `cat.cuckoo` is reset. A region of a single pixel satisfies `EXPECT_FALSE(... .isEmpty())`, although the message on the second check promises that the head is wiped away. The region is a real value that can be held and compared with the image, and that is what I want to do.

A worked case: the head is expected in the rectangle from row 100 to row 128 of the 200 point high panel, 44 points wide around 332. Suppose the region reported after the chime covered only rows 114 to 128. Under the present lines it is not empty, so the test passes. With the region kept in `wiped` and `inkOutside(img, wiped)` expected to be 0, every opaque pixel in rows 100 to 113 is counted, and the test fails with a number that tells how much of the head would stay behind.

The pop test has the same gap on the other axis. At 1.5 s it expects more than 200 opaque pixels in the box that starts at column 78, which is 100 minus 5.5 times 4, and is 44 wide. If `pop.bounds()` started at column 88, nothing in the present lines would object, because they never call `bounds`. The new check allows one pixel of margin, so any ink in columns 78 to 86 would count as stray.

The core is therefore a small function that counts ink outside a region. I build it by subtracting the region from the image's rectangle and running `inkIn` on each remaining part. This keeps one definition of what counts as ink, and it works for the `QRegion` from the icon layer as well as for the plain rectangle from a `bounds` call. An empty region leaves the whole image to be counted, which is the right answer for a layer that claims nothing.

I consider checking through `stage.picture()`, since the fixture already uses it. It does not fit, because that picture also contains the cat, so ink outside the bunny's bounds is normal there. Painting each layer alone on a transparent image removes everything else. The layer views are plain structs with `bounds` and `paint`, so they need nothing from the overlay for this.

The two chime tests already paint into images of their own, each with its own lambda that makes a transparent image and opens a painter. With a third user, that setup belongs in one helper, `paintedAlone`, which takes the size, the origin and the drawing. The pop test passes an origin at (0, 200), and the icon panel test passes the default origin at the top left. Their existing expectations keep their rectangles and limits. The helper ends the painter before it returns the image, so no painter is still active on the returned image.

The image for the ground layers ends exactly at the Dock line. The bunny's house rises from below that line, and the panel has no room beneath it, so ink down there would never reach the screen. Giving the image extra rows below the line would test something the user cannot see, and it could fail for a house that is only partly risen. The header describes the layers' coordinates as y downward with the Dock line at 0, so a translation by the image height is all the conversion needed.

Rounding needs some care. A sprite edge can fall inside a pixel, and a drawing may be snapped to whole pixels. I round the told rectangle outwards and allow one more pixel on each side. That is far smaller than a misplaced ear or a forgotten hop, so it does not hide the faults I am after. The icon layer's regions get no such margin, because they are what the panel really repaints, and the icon in that test stands on whole points.

A single instant is not enough, since the bounds of an animation can be right at rest and wrong in motion. For the bunny I take the house at 0.9 s and 1.3 s into peeking, three moments of hopping, one of returning and one at 0.2 s into leaving. The house takes 1.2 s to rise and 1 s to sink, so 0.9 and 0.2 both catch it on the move with something still showing. For the turntable I sample both kinds over two seconds, and for the clock and the pop I step through six seconds of the chime in tenths.

A containment check alone passes for a layer that draws nothing, for example when its sheet fails to load. So the shared check for the ground layers also expects some ink. The pop cannot use that part, because it is rightly blank before its first pop. Its test keeps the separate expectation of more than 200 pixels at 1.5 s, and its sweep only looks for stray ink.

Two promises in the same area are cheap to pin down. `HobbyPropView::look` is documented to change whenever the drawn pixels do, the kind included, and the turntable test already shows that the two kinds differ in the picture, so their looks must differ too. `CuckooPop::bounds` is documented as empty without an icon, so I check that as well. I do not assert that equal looks give identical images, because that depends on how finely a movement is written into the text, and I would have to check that first.

The expectations rest on what the layers declare about themselves, so I expect them to hold for the program as it stands. If one fails, the suspect is the `bounds` of that layer and not a number in the test. The scoped trace names the phase or the time, so a failure points at the moment to look at. The comment at the top also needs a few words, because the chime tests are no longer alone in painting into their own images.

@@ -4,7 +4,9 @@
  * state straight into the cat, with start times moved back from the stage's clock to reach a given
  * moment of an animation, and then take a picture of the overlay. Ground rectangles, with negative
  * y above the Dock, are converted to panel pixels before counting. The two icon chime tests paint
- * into images of their own instead. Saving pictures is a side effect that no check depends on.
+ * into images of their own instead, and so do the checks that a layer keeps its ink within the
+ * area it tells: the panel repaints that area alone, so ink beyond it would be cut off or stay
+ * behind. Saving pictures is a side effect that no check depends on.
  */
 #include "OverlayStage.h"
 
@@ -14,7 +16,10 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRegion>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace zovaz;
 
@@ -44,6 +49,40 @@
     return n;
 }
 
+// Opaque pixels of `img` outside the region `told`.
+int inkOutside(const QImage& img, const QRegion& told) {
+    int n = 0;
+    const QRegion rest = QRegion(img.rect()).subtracted(told);
+    for (const QRect& part : rest)
+        n += inkIn(img, part);
+    return n;
+}
+
+// What `paint` draws by itself on a transparent image, with the painter's origin at `origin`.
+QImage paintedAlone(const QSize& size, const QPointF& origin, const std::function<void(QPainter&)>& paint) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.translate(origin);
+    paint(p);
+    p.end(); // no painter is left on the returned image
+    return img;
+}
+
+// The bounds a layer tells, on an image whose Dock line is at `dockY`: one pixel wider on each
+// side, for an edge that falls inside a pixel.
+QRect toldBox(const QRectF& bounds, int dockY) {
+    return bounds.translated(0, dockY).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// A layer in ground coordinates draws something, and nothing outside its bounds. The image ends at
+// the Dock line, as the panel does.
+void expectInkWithin(const QRectF& bounds, const std::function<void(QPainter&)>& paint) {
+    const QImage img = paintedAlone(QSize(800, 200), QPointF(0, 200), paint);
+    EXPECT_GT(inkIn(img, img.rect()), 0) << "the layer draws nothing";
+    EXPECT_EQ(inkOutside(img, toldBox(bounds, 200)), 0) << "ink outside the bounds";
+}
+
 struct ActivityPictures : ::testing::Test {
     // Must stay above `cat`, whose reference is bound to the brain that the stage holds.
     OverlayStage stage;
@@ -103,14 +142,43 @@
     EXPECT_EQ(inkIn(img, panelRect(QRectF(390, -120, 120, 118))), 0) << "sunk away 1 s into leaving";
 }
 
+TEST_F(ActivityPictures, TheBunnyVisitKeepsToItsBounds) {
+    struct Moment {
+        Bunny::Phase phase;
+        double age;
+        double x;
+        bool visible;
+    };
+    Bunny b;
+    b.cageX = 450;
+    b.foodX = 570;
+    b.style = 2;
+    const double now = stage.clock.now();
+    // The house rising and at rest, the bunny on its way out and back, the house sinking.
+    for (const Moment& m : {Moment{Bunny::Phase::peeking, 0.9, 450, false}, Moment{Bunny::Phase::peeking, 1.3, 450, false},
+                            Moment{Bunny::Phase::hopping, 0.1, 470, true}, Moment{Bunny::Phase::hopping, 0.3, 495, true},
+                            Moment{Bunny::Phase::hopping, 0.5, 520, true}, Moment{Bunny::Phase::returning, 0.3, 500, true},
+                            Moment{Bunny::Phase::leaving, 0.2, 450, false}}) {
+        SCOPED_TRACE(::testing::Message() << "phase " << int(m.phase) << " after " << m.age << " s");
+        b.phase = m.phase;
+        b.phaseStart = now - m.age;
+        b.x = m.x;
+        b.visible = m.visible;
+        const BunnyLayer layer{b};
+        expectInkWithin(layer.bounds(now), [&](QPainter& p) { layer.paint(p, now); });
+    }
+}
+
 TEST_F(ActivityPictures, TheTurntableStandsOnTheDockAndSwapsItsRecord) {
-    cat.djProp = HobbyProp{QStringLiteral("dj"), QStringLiteral("turntable"), 500, 0, 1};
+    const HobbyProp turning{QStringLiteral("dj"), QStringLiteral("turntable"), 500, 0, 1};
+    cat.djProp = turning;
     keep(stage.picture(true), QStringLiteral("dj-turntable"));
     const QImage img = stage.picture();
     const QRectF deck = panelRect(QRectF(470, -60, 60, 60));
     const int ink = inkIn(img, deck);
     EXPECT_GT(ink, 200);
-    cat.djProp = HobbyProp{QStringLiteral("dj"), QStringLiteral("turntable_swap"), 500, 0, 1};
+    const HobbyProp swapping{QStringLiteral("dj"), QStringLiteral("turntable_swap"), 500, 0, 1};
+    cat.djProp = swapping;
     keep(stage.picture(true), QStringLiteral("dj-swap"));
     const QImage swap = stage.picture();
     EXPECT_NE(swap, img);
@@ -118,6 +186,15 @@
     // that disturbed the cat's drawing would probably show in the count.
     EXPECT_EQ(inkIn(img, panelRect(QRectF(0, -200, 440, 200))), inkIn(swap, panelRect(QRectF(0, -200, 440, 200))))
         << "nothing outside the deck changes";
+
+    const double now = stage.clock.now();
+    EXPECT_NE(HobbyPropView{turning}.look(now), HobbyPropView{swapping}.look(now)) << "the swap is told as a change";
+    for (const HobbyPropView& view : {HobbyPropView{turning}, HobbyPropView{swapping}})
+        for (int i = 0; i <= 20; ++i) {
+            const double t = now + i * 0.1;
+            SCOPED_TRACE(::testing::Message() << view.prop.kind.toStdString() << " after " << i * 0.1 << " s");
+            expectInkWithin(view.bounds(t), [&](QPainter& p) { view.paint(p, t); });
+        }
 }
 
 TEST_F(ActivityPictures, TheCuckooClockAndTheHeadInItsDoor) {
@@ -137,26 +214,36 @@
     EXPECT_NE(out.copy(door.toAlignedRect()), in.copy(door.toAlignedRect()));
 }
 
+TEST_F(ActivityPictures, TheCuckooClockKeepsToItsBounds) {
+    const double born = stage.clock.now();
+    const HobbyProp prop{QStringLiteral("c"), QStringLiteral("cuckoo"), 560, 0, 2.2};
+    const CuckooClockView view{prop, CuckooState{560, born, 3, std::nullopt, true}};
+    for (int i = 0; i <= 60; ++i) {
+        SCOPED_TRACE(::testing::Message() << i * 0.1 << " s into the chime");
+        expectInkWithin(view.bounds(), [&](QPainter& p) { view.paint(p, born + i * 0.1); });
+    }
+}
+
 TEST(CuckooPopPicture, TheHeadRisesOutOfTheIconTop) {
     const DockIcon icon = DockIcon::make(QStringLiteral("Clock"), {}, 100, QRectF(76, 10, 48, 48));
-    QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
+    // The chime starts at 0, which makes `t` below the seconds since its start.
+    const CuckooPop pop{CuckooState{100, 0, 3, icon, false}, 1, false};
     auto draw = [&](double t) {
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        // Moves the origin to the bottom left corner, so the pop paints upwards into negative y.
-        // The chime starts at 0, which makes `t` the seconds since its start.
-        p.translate(0, 200); // the panel's bottom edge
-        const CuckooPop pop{CuckooState{100, 0, 3, icon, false}, 1, false};
-        pop.paint(p, t);
+        // The origin is the panel's bottom left corner, so the pop paints upwards into negative y.
+        return paintedAlone(QSize(200, 200), QPointF(0, 200), [&](QPainter& p) { pop.paint(p, t); });
     };
-    draw(0.5);
-    EXPECT_EQ(inkIn(img, img.rect()), 0) << "nothing before the first pop";
-    draw(1.5);
+    const QImage before = draw(0.5);
+    EXPECT_EQ(inkIn(before, before.rect()), 0) << "nothing before the first pop";
+    const QImage img = draw(1.5);
     keep(img, QStringLiteral("cuckoo-pop"));
     const double P = 4; // max(4 s, 3)
     // The icon's top edge is 58 points above the bottom: the head stands on it.
     EXPECT_GT(inkIn(img, QRectF(100 - 5.5 * P, 200 - 58 - 7 * P, 11 * P, 7 * P)), 200);
     EXPECT_EQ(inkIn(img, QRectF(0, 200 - 58, 200, 58)), 0) << "nothing over the icon itself";
+    for (int i = 0; i <= 60; ++i)
+        EXPECT_EQ(inkOutside(draw(i * 0.1), toldBox(pop.bounds(), 200)), 0) << i * 0.1 << " s into the chime";
+    const CuckooPop bare{CuckooState{100, 0, 3, std::nullopt, false}, 1, false};
+    EXPECT_TRUE(bare.bounds().isEmpty()) << "no icon to pop out of";
 }
 
 TEST_F(ActivityPictures, TheIconPanelShowsTheHeadDuringAnIconChime) {
@@ -164,25 +251,26 @@
     IconShakeLayer layer(cat, {}, {});
     const QSizeF panel(640, 200);
     auto draw = [&] {
-        QImage img(panel.toSize(), QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        layer.paint(p, panel, QRegion(), stage.clock.now());
-        return img;
+        return paintedAlone(panel.toSize(), QPointF(),
+                            [&](QPainter& p) { layer.paint(p, panel, QRegion(), stage.clock.now()); });
     };
     cat.cuckoo = CuckooState{332, stage.clock.now() - 1.5, 4, clock, false};
     // Asked before painting, as the layer keeps track of what it has reported: the calls at the
     // end of this test rely on that memory.
-    EXPECT_FALSE(layer.changedRegion(panel, stage.clock.now()).isEmpty());
+    const QRegion shown = layer.changedRegion(panel, stage.clock.now());
+    EXPECT_FALSE(shown.isEmpty());
     const QImage img = draw();
     keep(img, QStringLiteral("cuckoo-icon-panel"));
     // The icon's top edge lies 72 points above the panel's bottom: 128 from its top.
     EXPECT_GT(inkIn(img, QRectF(332 - 22, 128 - 28, 44, 28)), 200);
     EXPECT_EQ(inkIn(img, QRectF(0, 128, 640, 72)), 0);
+    EXPECT_EQ(inkOutside(img, shown), 0) << "the whole head is told";
     cat.cuckoo = std::nullopt;
     // The first call after the chime still reports the area where the head was, so that it gets
     // repainted. The second finds nothing left to do, so swapping or repeating these calls changes
     // their results.
-    EXPECT_FALSE(layer.changedRegion(panel, stage.clock.now()).isEmpty()) << "the head is wiped away";
+    const QRegion wiped = layer.changedRegion(panel, stage.clock.now());
+    EXPECT_FALSE(wiped.isEmpty()) << "the head is wiped away";
+    EXPECT_EQ(inkOutside(img, wiped), 0) << "no part of the head stays behind";
     EXPECT_TRUE(layer.changedRegion(panel, stage.clock.now()).isEmpty());
 }
